Every top-level window message that the host offers to the engine costs a heap allocation as soon as one delegate is registered, and each delegate is then searched for again from the start of the list. This path runs for every such message, so dispatch should need no per-message list of delegates. Order and the handling of delegates added or removed during a message must stay as they are.

The host offers its top-level window messages to `handleTopLevelWindowMessage` before handling them itself, so this function probably runs very often, for instance while the mouse moves or a window is resized. When `delegates_` is not empty, each call builds a `std::vector<int>` of ids, which means one heap allocation and one free per message. It then runs `std::find_if` from the front for every id, so the number of comparisons grows quadratically with the number of delegates. The snapshot exists for a good reason: a delegate may add or remove delegates while it runs, and an iterator kept across the call could dangle.

The ids already carry what the snapshot provides. `addTopLevelWindowDelegate` takes each id from `nextDelegateId_++` and appends the entry, so `delegates_` is sorted by id, and erasing entries from a vector does not disturb that order. I can therefore remember only the last id visited and use `std::upper_bound` to find the next entry after it. The value of `nextDelegateId_` at the start of the walk separates the delegates that existed then from those added later. Two integers replace the vector. Because the walk now depends on the ordering, I want the comment above `addTopLevelWindowDelegate` to say so.

Take delegates 1, 2 and 3, where delegate 1 removes delegate 2 and declines the message. Today the ids are copied as 1, 2, 3; the search for 2 reaches the end and is skipped, and the search for 3 succeeds. With the new walk, `endId` is 4 and `lastId` goes from 0 to 1; the next lookup lands directly on 3, and the one after that reaches the end. If delegate 3 adds another delegate, it gets id 4. Today that id is missing from the copy; in the new walk the lookup finds it, but 4 is not below `endId`, so the loop stops. In both versions it first sees the next message.

An index into `delegates_` would be cheaper still, but removing an earlier entry would shift the rest and make the walk skip one. Moving each function out of its slot for the duration of the call would avoid copying the `TopLevelWindowDelegate`, but a message dispatched from inside a delegate would then find that slot empty. I keep the copy, so a delegate with large captures may still allocate there. For a handful of delegates the gain is the avoided vector rather than fewer comparisons; the binary search matters only for longer lists.

An empty function must still be passed over, and `lastId` has to advance before that check, or the loop would never end. A test should pin down the calling order, a delegate that removes itself, one that removes a later delegate, one that adds another, and an empty function between two working ones. A nested message keeps its own `lastId` and `endId`, so it does not disturb the outer walk.

@@ -106,6 +106,8 @@
 }
 
 // Ids count up from 1 across all registrars, so an id identifies one delegate in the whole engine.
+// Delegates are appended as their ids are given out, which keeps delegates_ sorted by id;
+// handleTopLevelWindowMessage relies on that order.
 int EmbeddedEngine::addTopLevelWindowDelegate(TopLevelWindowDelegate delegate) {
     const int id = nextDelegateId_++;
     delegates_.emplace_back(id, std::move(delegate));
@@ -119,16 +121,18 @@
 std::optional<intptr_t> EmbeddedEngine::handleTopLevelWindowMessage(void* window, uint32_t message, uintptr_t wparam,
                                                                     intptr_t lparam) {
     if (delegates_.empty()) return std::nullopt;
-    // A delegate may add or remove delegates while it runs: walk a copy of the ids and
-    // skip those removed meanwhile.
-    std::vector<int> ids;
-    ids.reserve(delegates_.size());
-    for (const auto& entry : delegates_) ids.push_back(entry.first);
-    // Delegates added during this walk are not in the copied ids and first see the next message.
-    for (const int id : ids) {
-        const auto it =
-            std::find_if(delegates_.begin(), delegates_.end(), [id](const auto& entry) { return entry.first == id; });
-        if (it == delegates_.end() || !it->second) continue;
+    // A delegate may add or remove delegates while it runs, so no iterator is kept across a call:
+    // each step looks up the first delegate whose id follows the last one visited. This runs for
+    // every message of the host's window and therefore makes no copy of the list.
+    // Delegates added during this walk have ids from endId on and first see the next message.
+    const int endId = nextDelegateId_;
+    int lastId = 0;
+    while (true) {
+        const auto it = std::upper_bound(delegates_.begin(), delegates_.end(), lastId,
+                                         [](int id, const auto& entry) { return id < entry.first; });
+        if (it == delegates_.end() || it->first >= endId) break;
+        lastId = it->first;
+        if (!it->second) continue;
         // The call goes through a copy, because a delegate that removes itself, or adds another
         // and makes the vector grow, would otherwise destroy or move the function being run.
         const TopLevelWindowDelegate delegate = it->second;
